The script benchmark refuses to start unless both /usr/bin/mujs and /usr/bin/duk are installed, even for someone who wants only our own timings, the collector's, or a comparison with one of them. Please add a command-line option, `--peers=`, taking `mujs`, `duk`, both separated by a comma, or `none`. An engine left out should not have to be installed, should not be run, and should not appear in the ratio table. With `none`, our own times should still be printed. An unknown name should stop the program with a message. Without the option, the checks and the table should stay as they are.

At start-up, main goes through the two paths /usr/bin/mujs and /usr/bin/duk and returns 1 with a message on stderr if access finds either of them not executable. This happens before any benchmark is registered, so a machine with only one of the two engines gets no figures at all. BM_Collect does not use the other engines, yet it is blocked as well.

The library's own filter does not help. A filter chooses among registered benchmarks, but the check for the two programs is unconditional and comes earlier. Even with both programs installed, filtering out one engine spoils the table: the row code skips a size when any of ours, mujs or duk is zero or less, and reporter.Time answers 0 for a benchmark that did not run. So running only ours and duk today prints the case headings with no rows under them.

The need is therefore a choice of engines that the installation check, the registration and the table all respect. At present each of these spells out the two engines separately: there are two nearly identical functions, BM_Mujs and BM_Duk, a conditional in BM_Start that picks a path, two registration blocks, and a pair of variables for each figure in the table. Adding a flag test to every one of them would work, but it would be easy to miss one.

I prefer a small array, g_peers, with one entry per engine: the name used by the option and the table, the benchmark name prefix, the program path, and whether it is to run. BM_Mujs and BM_Duk then become one BM_Peer that takes the index of the engine. The failure text is built from the name, so it still reads "mujs failed" or "duk failed".

The alternative that suggests itself is to drop a missing engine silently. I decide against that, because someone who expects a comparison would get a table with a column gone and might not notice why. Leaving an engine out should be a stated choice. Without the option both entries are set to run, and a missing program is still an error with the same text.

The option has to be removed from args before BenchInitialize sees them. That helper hands the arguments to the library and returns false when any remain unrecognised, so `--peers=duk` makes the program return 1 today. TakePeers therefore runs first and erases what it handles. Every other argument stays in place and reaches the library as before.

The parsing is strict. The list is split at commas and each piece must match a name in g_peers exactly; anything else prints a message that quotes the piece, and main returns 1. An empty list yields one empty piece and is rejected in the same way, and so is a trailing comma. The word none is accepted only as the whole value, because `none,duk` has no clear meaning. If the option is given twice, each occurrence first clears the choice, so the last one counts.

BM_Start needs some care because its argument is an index: 0 means mujs and 1 means duk, and the table looks the figures up as BM_Start/0/real_time and BM_Start/1/real_time. I keep these numbers by using the index into g_peers as the argument, and I register BM_Start once per chosen engine with that single argument. With none, BM_Start is not registered at all, which is right, since without an argument its call to state.range(0) would have nothing to read.

The two registrations share the name BM_Start but have different arguments, so the full benchmark names stay distinct and equal to today's. The BM_Mujs and BM_Duk names also stay as they are, because the prefix comes from the array and the case name is appended as before. Anyone who filters on those names gets the same selection. Within each case the order remains ours, mujs, duk.

The table is the part where a careless change would show. Its heading names both ratios and both start-up times in one format string, and each row does the same. I build these pieces in loops over the chosen engines and keep the separators and field widths, so that with both engines the text comes out identical. The first ratio in a row carries the word "ratio" and the second only two spaces, which matches the present format.

Take a size where ours takes 12.00 ms, mujs 20.00 ms with a start-up of 2.00 ms, and duk 16.00 ms with a start-up of 4.00 ms. The present lines give ratios of 0.60 (0.67) and 0.75 (1.00), because 12 is divided by 20 and 18, then by 16 and 12. The new lines give the same row when both engines run. With `--peers=duk` the row has ours at 12.00 ms, duk at 16.00 ms and the single ratio 0.75 (1.00), and the heading speaks only of ours / duk.

With `--peers=none` there is no ratio to explain, so the heading becomes a short line saying that the times are ours alone, and each row ends after our own time. The rule for incomplete rows keeps its meaning but now covers only the engines that were asked for: a row is skipped when our time or the time of a chosen engine is missing. A dash still stands in the brackets when taking off the start-up leaves nothing.

Some things need no change. The script files are still written for every case, even with none; they are small, and making them conditional would add a branch for little gain. The collector's table is independent of the other engines. The comment at the top of the file should mention the option, because the library's help text knows nothing of it.

A check of this should pin down four things. Without the option, the table must have the same layout as now and a missing program must still stop the run. With one engine chosen, the other must not be required and must not appear in the benchmark list or the table. With none, our rows and the collector's figures must be printed without either program. An unknown name, an empty list and `none,duk` must each end with the message and exit code 1. The program needs the page view and real time, so these are probably best checked by running it by hand with a narrow filter.

@@ -6,7 +6,9 @@
 // time, as a "javascript:" text is); the other two are a process each, so
 // their figures include their start-up, which BM_Start measures on an empty
 // script and the ratios are also given without. Then the collector's time
-// against the number of objects the page holds (ours alone).
+// against the number of objects the page holds (ours alone). --peers=mujs or
+// --peers=duk runs only that one of the other two, --peers=none neither; an
+// engine left out need not be installed.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -91,6 +93,55 @@
     const bool ok = JsRun(g_TopFrame, unit, nullptr);
     JsFreeCode(g_TopFrame, unit);
     return ok;
+}
+
+// The engines of other makers. One left out with --peers= is neither looked
+// for nor run, and the table does not show it.
+struct PeerEngine {
+    const char* name;     // in --peers= and in the table
+    const char* bench;    // what its benchmarks' names begin with
+    const char* program;
+    bool run;
+};
+PeerEngine g_peers[] = {
+    {"mujs", "BM_Mujs", "/usr/bin/mujs", true},
+    {"duk", "BM_Duk", "/usr/bin/duk", true},
+};
+constexpr int kPeerCount = sizeof g_peers / sizeof g_peers[0];
+
+// Takes --peers=LIST out of args: the engines to run beside ours, by name
+// with commas between, or "none"; the last one given counts. False (and said
+// on stderr) on a name it does not know.
+bool TakePeers(std::vector<char*>& args) {
+    const std::string option = "--peers=";
+    for (size_t i = 1; i < args.size();) {
+        const std::string arg = args[i];
+        if (arg.compare(0, option.size(), option)) {
+            i++;
+            continue;
+        }
+        args.erase(args.begin() + i);
+        for (PeerEngine& p : g_peers) p.run = false;
+        const std::string list = arg.substr(option.size());
+        if (list == "none") continue;
+        size_t at = 0, end;
+        do {
+            end = list.find(',', at);
+            const std::string name = list.substr(at, end - at);
+            bool known = false;
+            for (PeerEngine& p : g_peers)
+                if (name == p.name) known = p.run = true;
+            if (!known) {
+                fprintf(stderr,
+                        "--peers= takes none alone, or mujs and duk with a comma between; "
+                        "not \"%s\"\n",
+                        name.c_str());
+                return false;
+            }
+            at = end + 1;
+        } while (end != std::string::npos);
+    }
+    return true;
 }
 
 // One run of the program on the file (spawned, not forked: this process
@@ -116,20 +167,17 @@
     for (auto _ : state)
         if (!Ours(text)) state.SkipWithError("the script failed");
 }
-void BM_Mujs(benchmark::State& state, int c) {
+// Case c on the engine g_peers[p].
+void BM_Peer(benchmark::State& state, int c, int p) {
     const std::string file = FileOf(c, kCases[c].sizes[state.range(0)]);
+    const std::string failed = std::string(g_peers[p].name) + " failed";
     for (auto _ : state)
-        if (!Peer("/usr/bin/mujs", file)) state.SkipWithError("mujs failed");
-}
-void BM_Duk(benchmark::State& state, int c) {
-    const std::string file = FileOf(c, kCases[c].sizes[state.range(0)]);
-    for (auto _ : state)
-        if (!Peer("/usr/bin/duk", file)) state.SkipWithError("duk failed");
-}
-// The other two's start-up: an empty script.
+        if (!Peer(g_peers[p].program, file)) state.SkipWithError(failed.c_str());
+}
+// The start-up of one of g_peers: an empty script.
 void BM_Start(benchmark::State& state) {
     const std::string file = g_dir + "/empty.js";
-    const char* program = state.range(0) ? "/usr/bin/duk" : "/usr/bin/mujs";
+    const char* program = g_peers[state.range(0)].program;
     for (auto _ : state)
         if (!Peer(program, file)) state.SkipWithError("the program failed");
 }
@@ -165,10 +213,10 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args(argv, argv + argc);
-    if (!BenchInitialize(args)) return 1;
-    for (const char* p : {"/usr/bin/mujs", "/usr/bin/duk"})
-        if (access(p, X_OK)) {
-            fprintf(stderr, "%s is missing (Debian packages mujs and duktape)\n", p);
+    if (!TakePeers(args) || !BenchInitialize(args)) return 1;
+    for (const PeerEngine& p : g_peers)
+        if (p.run && access(p.program, X_OK)) {
+            fprintf(stderr, "%s is missing (Debian packages mujs and duktape)\n", p.program);
             return 1;
         }
     char dir[] = "/tmp/jsbench-XXXXXX";
@@ -191,48 +239,68 @@
             ->DenseRange(0, sizes - 1)
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Mujs" + n).c_str(), BM_Mujs, c)
-            ->DenseRange(0, sizes - 1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_Duk" + n).c_str(), BM_Duk, c)
-            ->DenseRange(0, sizes - 1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("BM_Start", BM_Start)
-        ->DenseRange(0, 1)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond);
+        for (int p = 0; p < kPeerCount; p++)
+            if (g_peers[p].run)
+                benchmark::RegisterBenchmark((g_peers[p].bench + n).c_str(), BM_Peer, c, p)
+                    ->DenseRange(0, sizes - 1)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+    }
+    for (int p = 0; p < kPeerCount; p++)
+        if (g_peers[p].run)
+            benchmark::RegisterBenchmark("BM_Start", BM_Start)
+                ->Arg(p)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Collect", BM_Collect)
         ->DenseRange(0, 2)
         ->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const double mujsStart = reporter.Time("BM_Start/0/real_time"),
-                 dukStart = reporter.Time("BM_Start/1/real_time");
-    printf(
-        "\nours / mujs and ours / duk (time; below 1: ours faster); in brackets the same with\n"
-        "their start-up taken off (an empty script: mujs %.2f ms, duk %.2f ms):\n",
-        mujsStart, dukStart);
+    double starts[kPeerCount] = {};
+    std::string compared, startTexts;
+    for (int p = 0; p < kPeerCount; p++) {
+        if (!g_peers[p].run) continue;
+        starts[p] = reporter.Time("BM_Start/" + std::to_string(p) + "/real_time");
+        char text[64];
+        snprintf(text, sizeof text, "%s %.2f ms", g_peers[p].name, starts[p]);
+        startTexts += (startTexts.empty() ? "" : ", ") + std::string(text);
+        compared += (compared.empty() ? "ours / " : " and ours / ") + std::string(g_peers[p].name);
+    }
+    if (compared.empty())
+        printf("\nours alone (time):\n");
+    else
+        printf(
+            "\n%s (time; below 1: ours faster); in brackets the same with\n"
+            "their start-up taken off (an empty script: %s):\n",
+            compared.c_str(), startTexts.c_str());
     auto net = [](double t, double start) { return t > start ? t - start : 0.0; };
     for (int c = 0; c < kCaseCount; c++) {
         printf("  %s\n", kCases[c].what);
         for (size_t i = 0; i < kCases[c].sizes.size(); i++) {
             const std::string at = "/" + std::to_string(i) + "/real_time";
             const double ours = reporter.Time(std::string("BM_Ours") + kCases[c].name + at);
-            const double mujs = reporter.Time(std::string("BM_Mujs") + kCases[c].name + at);
-            const double duk = reporter.Time(std::string("BM_Duk") + kCases[c].name + at);
-            if (ours <= 0 || mujs <= 0 || duk <= 0) continue;
-            const double mn = net(mujs, mujsStart), dn = net(duk, dukStart);
-            char mr[16] = "-", dr[16] = "-";
-            if (mn > 0) snprintf(mr, sizeof mr, "%.2f", ours / mn);
-            if (dn > 0) snprintf(dr, sizeof dr, "%.2f", ours / dn);
-            printf(
-                "    N = %-7d ours %9.2f ms  mujs %8.2f ms  duk %8.2f ms  ratio %6.2f (%s)  "
-                "%6.2f (%s)\n",
-                kCases[c].sizes[i], ours, mujs, duk, ours / mujs, mr, ours / duk, dr);
+            if (ours <= 0) continue;
+            bool complete = true;
+            std::string times, ratios;
+            for (int p = 0; p < kPeerCount; p++) {
+                if (!g_peers[p].run) continue;
+                const double t = reporter.Time(std::string(g_peers[p].bench) + kCases[c].name + at);
+                complete = t > 0;
+                if (!complete) break;
+                const double tn = net(t, starts[p]);
+                char r[16] = "-", text[64];
+                if (tn > 0) snprintf(r, sizeof r, "%.2f", ours / tn);
+                snprintf(text, sizeof text, "  %s %8.2f ms", g_peers[p].name, t);
+                times += text;
+                snprintf(text, sizeof text, "  %s%6.2f (%s)", ratios.empty() ? "ratio " : "",
+                         ours / t, r);
+                ratios += text;
+            }
+            if (!complete) continue;
+            printf("    N = %-7d ours %9.2f ms%s%s\n", kCases[c].sizes[i], ours, times.c_str(),
+                   ratios.c_str());
         }
     }
     printf("\nthe collector (one JsCollect) against the objects on the global list:\n");
